The colour chooser and the map-file chooser each spell out the same OK and Cancel row: the labels, the button width, and Enter and Escape standing for the two buttons. A change to one can easily miss the other, and the two would then drift apart. Describe that row in one place for both choosers. What a person sees, and what each chooser accepts or cancels, must stay as it is.

Both choosers end their body with the same sequence. They draw an "OK" button of size `ImVec2(90, 0)` and combine it with `Confirmed()`, call `ImGui::SameLine()`, then draw a "Cancel" button of the same size combined with `Dismissed()`. The only real difference is what OK means. `ColourModal` sets `accepted_` to true, while `MapFileModal` sets it to `!path_.empty()`. That one meaningful difference is buried in copied layout and key handling, so a new width or label has to be made twice.

I want one function, `DrawOkCancel`, placed right after `Confirmed` and `Dismissed`, because it builds on exactly those two. It draws the row and reports what was answered, and each chooser keeps its own rule for acceptance. A common base class for the choosers that owns `accepted_` is another option, but it would need a virtual hook just for the empty-path rule. That is more machinery than a row of two buttons deserves.

The result has to be two booleans and not a single choice. Enter and Escape can both go down in one frame, and today the colour chooser then sets `accepted_` to true and `cancelled` to true, and returns true with the colour accepted. The map-file chooser in the same frame with an empty path leaves `accepted_` false but still has `cancelled` true. A single value would have to pick a winner and would lose one of these outcomes. So `ChooserAnswer` carries `ok` and `cancel` independently, and I bind the second one to the existing name `cancelled`, so that whatever reads it further down needs no change.

Two inputs show that the results match. With `path_` empty and Enter pressed, the present map-file code assigns false to `accepted_`, and `cancelled` is false. With the shared row, `ok` is true, the same assignment gives false, and `cancelled` is again false. With `path_` equal to "maps/a.png", both versions set `accepted_` to true. The one shift in order is that `accepted_` is now assigned after the Cancel button is drawn instead of before it. That is harmless, because neither the Cancel button nor `Dismissed()` reads `accepted_` or `path_`. The buttons are still submitted in the same order with the same labels in the same window, so their ImGui identities stay the same too. The comment about acceptance lasting into later frames stays beside the colour chooser's assignment, where it still holds.

A test should drive the choosers through lent frames, because a canned `next_colour` or `next_map_file` is used instead of showing the window. The useful cases are Enter accepting a colour, Escape cancelling it, both keys in one frame accepting it, and Enter with an empty path leaving the map-file chooser unaccepted. `SendKey` can feed those keys in a context without a backend. Since this is meant to preserve behaviour, each of those cases should hold equally before and after the change.

@@ -31,6 +31,23 @@
 // Enter answers yes, Escape no, as in any dialog.
 bool Confirmed() { return Pressed(Key::kEnter); }
 bool Dismissed() { return Pressed(Key::kEscape); }
+
+// What a chooser's OK and Cancel row answered this frame. Both can be set at
+// once (Enter and Escape together); the chooser decides what that means.
+struct ChooserAnswer {
+  bool ok = false;
+  bool cancel = false;
+};
+
+// Draws OK and Cancel side by side; Enter and Escape stand for them.
+ChooserAnswer DrawOkCancel() {
+  const ImVec2 size(90, 0);
+  ChooserAnswer answer;
+  answer.ok = ImGui::Button("OK", size) || Confirmed();
+  ImGui::SameLine();
+  answer.cancel = ImGui::Button("Cancel", size) || Dismissed();
+  return answer;
+}
 
 class MessageModal final : public Modal {
  public:
@@ -106,10 +123,9 @@
                             ImGuiColorEditFlags_DisplayRGB |
                             ImGuiColorEditFlags_InputRGB);
     ImGui::Separator();
+    const auto [ok, cancelled] = DrawOkCancel();
     // Once accepted, the choice stays accepted on later frames.
-    if (ImGui::Button("OK", ImVec2(90, 0)) || Confirmed()) accepted_ = true;
-    ImGui::SameLine();
-    bool cancelled = ImGui::Button("Cancel", ImVec2(90, 0)) || Dismissed();
+    if (ok) accepted_ = true;
     return accepted_ || cancelled;
   }
   bool Accepted() const { return accepted_; }
@@ -180,10 +196,9 @@
     ImGui::EndChild();
     ImGui::SetNextItemWidth(420);
     ImGui::InputText("##path", &path_);
-    if (ImGui::Button("OK", ImVec2(90, 0)) || Confirmed())
-      accepted_ = !path_.empty();
-    ImGui::SameLine();
-    bool cancelled = ImGui::Button("Cancel", ImVec2(90, 0)) || Dismissed();
+    const auto [ok, cancelled] = DrawOkCancel();
+    // OK without a path is no answer: the chooser stays open.
+    if (ok) accepted_ = !path_.empty();
     // The folder change waits until the list is drawn, because Open clears entries_ while the loop
     // above is still reading it.
     if (next_folder_) {
